While a list is scrolled, every position report rewrites the container and the scroll bar, even when the value is the same as last time. A resting finger, or a thumb held against its end, probably repeats that work many times. Each setup of the scroll also rebuilds all the recogniser arguments, although after the first one just the range can differ, and several screens set up more than once per refresh. Please make repeated reports of an unchanged in-range value cheap, and make repeated setups reuse what stays the same. Scroll positions, range, bar behaviour and handling of removed containers must stay as they are.

The hot path here is the `setPosition` callback that `setScroll` gives to the recogniser. On each call it locks the weak container, checks that the container's node exists and is alive, locks the weak bar, calls `setValue` on the bar and then calls `setPosition` on the container. Nothing in it compares the incoming value with the present one, so a report that changes nothing costs as much as a real move.

Such reports are likely. The touch tree delivers moves and also frames to the node that captured a touch, so a finger resting on a list probably makes the recogniser write the same value frame after frame. The bar has a similar case: `evValueChanged` carries a clamped value, so dragging the thumb further past its end can send the same number to `moveTo` repeatedly. `moveTo` has no comparison either.

The second cost is in `setScroll` itself. It fills a fresh `ui::ScrollArgs` with the axis, friction, pin settings and maximum velocity, creates two `std::function` objects around weak pointers, copies the whole record into `args_` and passes it to `catchScroll`. Of all those fields, only `maxValue` depends on the content size. Some screens call `setContentSize` and then `setScroll` directly after it, and `setContentSize` already sets up a running scroll again, so a refresh of such a list can build the record twice.

I start with the write. One helper, `writeScroll`, takes the content, an optional bar and the value. It compares `content.y` with `-value` and the bar's `getValue()` with `value`, returns if neither differs, and otherwise writes only the side that does. The callback passes the bar, while `moveTo` passes a null pointer, because a drag on the bar must still leave the bar alone.

The two comparisons have to be separate. It would be simpler to return as soon as the container is in place, but the bar can disagree with the container, for example after its lengths change and its value is clamped differently. Today the next report corrects the bar even if the container does not move, and with its own comparison the bar still gets that correction.

The check for a removed container stays, but it comes after the comparisons. `alive()` also has to be false when an ancestor was removed, so it probably walks up the tree, and there is no reason to pay for that when nothing will be written. For a removed container the result is the same as now: neither the bar nor the container is touched, because the check still precedes both writes.

For a concrete case, take a container at y = -150 and a bar at 150, and let the recogniser report 150 again. The present lines check the node, call `setValue(150)` and call `setPosition` with -150, all to arrive where they started. The new lines compare -150 with -150 and 150 with 150, and return. If the next report is 152, both comparisons fail, the bar goes to 152 and the container to y = -152, exactly as before.

Overscroll is one situation where the bar is still written on repeated reports. At a value of -20 the bar clamps to 0, so `getValue()` never equals the value and `setValue` runs each time, while an unchanged container is skipped. I could clamp the value before comparing, but that would copy the bar's own limits into this code, and those differ in its ratio mode. The extra call is harmless, so I leave the rule with the bar.

For the setup, `args_` is already a member that outlives the call, so it can serve as the store. When its `setPosition` is empty, `scrollSetup` builds the complete record; afterwards `setScroll` only assigns `maxValue` and hands `args_` to `catchScroll`. I still call `catchScroll` every time. Skipping it for an equal range is tempting, but a second catch reconfigures the recogniser, which may affect a running glide, and a caller that asks for a setup should keep getting one.

Keeping the callbacks raises the question of the bar. Today each setup captures the current `scrollBar` weakly, which is why `setScrollBar` says that a new bar needs a new setup. A kept callback with a captured bar would go on driving the old one. Clearing the record in `setScrollBar` would fix that route, but `scrollBar` is a public member, so a direct assignment followed by `setScroll` would be missed. The callback therefore holds the view weakly and reads `scrollBar` from it on each write.

I considered capturing only the view and reaching the container through it as well, which would save one lock. That would change the lifetime rule, though: code that keeps the container but lets go of the view would suddenly have a list that no longer moves. So the container is still captured weakly on its own, and `getPosition` keeps returning 0.0 once it is gone. Because both captures are weak, storing them in `args_` creates no ownership cycle.

`setScrollBar` keeps its call of `setScroll`. It is no longer needed for the callbacks to find the bar, but it also starts the scroll when the content is already taller than the window, and callers may depend on that. Its comment gives the old reason, so it has to be rewritten. The overview at the top of the file should also say that the callbacks are made once.

The correction at the end of `setScroll` uses the local record `a`, which disappears, so it calls `writeScroll` directly with the container and the current bar. In the commented example, where the range falls from 600 to 200 while the value is 500, the clamped value is 200. The container's y of -500 differs from -200, so it is written, and the bar is set to 200 unless its own clamping already put it there. The outcome matches the comment, which can stay.

Tests should pin the visible behaviour. After two setups with different content heights, `scrollArgs().maxValue` must hold the latest range and the callbacks must still move the container. A bar attached to a view that already scrolls must follow the next write, and if its value is changed separately, repeating the container's current value must bring it back. After the container is removed, calling the stored `setPosition` must leave the bar alone. An exact comparison is right for all this, since any real difference, however small, must still be written, and 0 and -0 compare equal, so a list at the top counts as unchanged.

@@ -4,7 +4,8 @@
  * set the bar's value, while a drag on the bar comes back through evValueChanged to moveTo, which
  * leaves the bar alone, so neither side echoes the other. Build the view first and attach the bar
  * next, then call setContentSize, the one place that gives the bar its lengths, and setScroll,
- * which needs the touch node.
+ * which needs the touch node. The callbacks are made by the first setScroll that starts a scroll
+ * and kept from then on; a later setScroll changes the range alone.
  */
 #include "kilnplugins/gameui/ScrollView.hpp"
 
@@ -23,6 +24,48 @@
     engine::Values args{engine::Value(what)};
     for (double v : values) args.emplace_back(v);
     log(args);
+}
+
+// The one write of a scroll: the content goes to y = -value and the bar, when given, to value.
+// A finger at rest or a thumb held against its end reports the same value again and again, so
+// each side is written only when it differs. They are compared apart, because the bar clamps its
+// value and can be off while the content is in place.
+void writeScroll(UIBase& content, ScrollBar* bar, double value) {
+    bool contentMoves = content.y != -value;
+    bool barMoves = bar && bar->getValue() != value;
+    if (!contentMoves && !barMoves) return;
+    // A glide can outlive the view: never move a removed container, nor the bar for it.
+    if (!content.node || !content.node->alive()) return;
+    if (barMoves) bar->setValue(value);
+    if (contentMoves) content.setPosition(std::nullopt, -value);
+}
+
+// What the recogniser is given, complete but for maxValue, which follows the content's size.
+// The callbacks are kept in the view and given to the recogniser, so they hold the container and
+// the view weakly: they neither keep those widgets alive nor move a removed one. The bar is read
+// from the view at each write, so that they need no new making for a new bar.
+ui::ScrollArgs scrollSetup(const ScrollView::Ptr& view) {
+    ui::ScrollArgs a;
+    a.axis = "y";
+    a.friction = kScrollFriction;
+    a.pinGravity = kScrollPinGravity;
+    a.pinFriction = kScrollPinFriction;
+    a.minValue = 0;
+    a.pinBack = kScrollPinBack;
+    a.maxVelocity = kScrollMaxVelocity;
+    std::weak_ptr<UIBase> weakContainer = view->container;
+    std::weak_ptr<ScrollView> weakView = view;
+    a.getPosition = [weakContainer] {
+        auto c = weakContainer.lock();
+        return c ? -c->y : 0.0;
+    };
+    a.setPosition = [weakContainer, weakView](double v) {
+        auto c = weakContainer.lock();
+        if (!c) return;
+        auto s = weakView.lock();
+        writeScroll(*c, s ? s->scrollBar.get() : nullptr, v);
+    };
+    return a;
 }
 }  // namespace
 
@@ -60,18 +103,14 @@
     bar->evValueChanged.add([self](double v) {
         if (auto s = self.lock()) s->moveTo(v);
     });
-    // The recogniser's callbacks capture the bar when they are made, so a new bar needs a new
-    // setup.
+    // The recogniser's callbacks find the bar through the view and need no new setup for it; this
+    // call starts the scroll when the content is already taller than the window.
     setScroll();
 }
 
 double ScrollView::scrollValue() const { return -container->y; }
 
-void ScrollView::moveTo(double value) {
-    // A glide can outlive the view: never move a removed container.
-    if (!container->node || !container->node->alive()) return;
-    container->setPosition(std::nullopt, -value);
-}
+void ScrollView::moveTo(double value) { writeScroll(*container, nullptr, value); }
 
 void ScrollView::setScroll() {
     double range = contentHeight - height;
@@ -88,37 +127,16 @@
     }
     if (!touchNode) return;
     touchNode->withShape(std::make_shared<ui::Rect>(0, 0, width, height));
-    ui::ScrollArgs a;
-    a.axis = "y";
-    a.friction = kScrollFriction;
-    a.pinGravity = kScrollPinGravity;
-    a.pinFriction = kScrollPinFriction;
-    a.minValue = 0;
-    a.maxValue = range;
-    a.pinBack = kScrollPinBack;
-    a.maxVelocity = kScrollMaxVelocity;
-    // The callbacks are stored in args_ and given to the recogniser, so they hold the container
-    // and the bar weakly: they neither keep those widgets alive nor move a removed one.
-    std::weak_ptr<UIBase> weakContainer = container;
-    std::weak_ptr<ScrollBar> weakBar = scrollBar;
-    a.getPosition = [weakContainer] {
-        auto c = weakContainer.lock();
-        return c ? -c->y : 0.0;
-    };
-    a.setPosition = [weakContainer, weakBar](double v) {
-        auto c = weakContainer.lock();
-        if (!c || !c->node || !c->node->alive()) return;
-        if (auto b = weakBar.lock()) b->setValue(v);
-        c->setPosition(std::nullopt, -v);
-    };
-    args_ = a;
-    touchNode->catchScroll(a);
+    // Only the range differs from one setup to the next; the rest is made once.
+    if (!args_.setPosition) args_ = scrollSetup(std::static_pointer_cast<ScrollView>(shared_from_this()));
+    args_.maxValue = range;
+    touchNode->catchScroll(args_);
     scrolling_ = true;
     // Content that shrank leaves the value past the new end: bring it back in.
     double v = scrollValue();
     // If the range falls from 600 to 200 while the value is 500, this writes 200: the container
     // goes to y = -200 and the bar follows.
-    if (v > range || v < 0) a.setPosition(std::clamp(v, 0.0, range));
+    if (v > range || v < 0) writeScroll(*container, scrollBar.get(), std::clamp(v, 0.0, range));
 }
 
 void ScrollView::setScissor(std::optional<double> sx, std::optional<double> sy, std::optional<double> w,
